The tests for the first-frame waits of a start do not check that an ended wait stays ended. If the main window or the sign-in ended its wait a second time, it would use up a wait that belongs to another window, and the background read would take every core too early. Please cover a main window that is shown again and then destroyed, and a second window that comes up after the sign-in. The sign-in case should also use a main window with a widget inside it, because a real one has content.

FirstFrame keeps the waits as a plain count: awaited() adds one, drawn() takes one away, and pending() is true while any remain. The count does not know whose wait it is. A watcher that calls drawn() twice for one window therefore does no harm when nothing else is awaited, because surplus calls count as none. When another window is still awaited, the second call silently consumes that window's wait. The header of FirstFrameWatch promises that each watched window ends its wait once, and that promise deserves a direct check.

The check that closes the sign-in block shows why the present form is not enough. It expects pending() to be false after the block, and that holds whether NextWindow ended its wait once or several times. With one sign-in wait outstanding, one call to drawn() brings the count to 0, and a second call leaves it at 0. A double end only becomes visible if an unrelated wait is held open at the same time.

So each new test takes one extra wait by calling FirstFrame::awaited() itself. Take the sign-in: the count is 1 from the hand-made wait and 2 once NextWindow exists. The dialog's first frame should bring it back to 1, so pending() stays true. If the second window's frame, or the destructor of NextWindow, ended the wait again, the count would be 0 and pending() would be false. At the end the test calls drawn() once and expects pending() to be false. This also catches the opposite fault: if the sign-in had never ended its wait, one wait would still be left.

For the main window the order is slightly different. It draws its first frame before the extra wait is taken, and pending() must be false at that point, which shows that its own wait is over. Then the test takes the extra wait, hides the window and draws it again. The count should stay at 1 through that second showing, and also through the destruction of the window. Destruction matters because a watched window that goes without a frame does end its wait, so a watcher could easily end it again for a window that has already drawn. A std::unique_ptr lets the test destroy the window at a chosen moment, as waitsEndWithoutAFrame already does.

The other weak spot is the main window in signInEndsAtItsOwnFrame. Between the creation of NextWindow and drawn(main), nothing puts a widget inside main. A child widget receives its own show and paint events, and it is also an object other than the one passed as beside. A watcher that compared only the pointer and forgot to ask whether the widget is a window would take the child's frame for the sign-in's. With a bare main window pending() is true after drawn(main) even then. With a child inside, both waits would be gone and the existing check would fail.

I create that child after NextWindow and before drawn(main), so that it is shown together with its parent while the sign-in is awaited. I also check content.isVisible(), because a child that was never shown would prove nothing. It lives on the stack in the inner block, so it is destroyed before main and the parent never tries to delete it.

I considered putting everything into signInEndsAtItsOwnFrame. That test already follows two overlapping waits, and a third one held by hand would make a failing pending() hard to attribute. Two separate tests, one for each kind of watcher, say by name which one broke the rule. The child widget does belong in the existing test, because it sharpens a check that is already there and needs no extra wait.

The new expectations rest on what the headers state: one end for each wait, and a sign-in that means a window other than beside. I expect them to hold for the watcher as it is, though that should be confirmed by running the test program. The comment at the top of the file sums up the rules under test, so it should also mention the widget inside the main window and the wait that ends only once.

@@ -1,6 +1,7 @@
 // The waits of a start for its windows' first frames: each counts once,
 // the main window's and the sign-in's overlap, and the sign-in's ends at
-// the first frame of a window beside the main one, not of the main one.
+// the first frame of a window beside the main one, not of the main one
+// or of a widget inside it. A wait that has ended ends no other's.
 // From a watched window's showing to the end of its wait its frame is
 // being made.
 
@@ -21,6 +22,8 @@
     void cleanup();
     void waitsCountOnce();
     void signInEndsAtItsOwnFrame();
+    void mainWindowEndsItsWaitOnce();
+    void signInEndsItsWaitOnce();
     void waitsEndWithoutAFrame();
     void framesAreMadeFromShowingToTheirEnd();
 };
@@ -69,7 +72,11 @@
     QVERIFY(FirstFrame::pending());
     {
         const FirstFrameWatch::NextWindow signIn(&main);
+        // A widget inside the main window is no window beside it.
+        QWidget content(&main);
+        content.resize(100, 50);
         drawn(main);
+        QVERIFY(content.isVisible());
         // The main window's frame ends its own wait, not the sign-in's.
         QVERIFY(FirstFrame::pending());
         QWidget dialog;
@@ -77,6 +84,46 @@
         drawn(dialog);
         QVERIFY(!FirstFrame::pending());
     }
+    QVERIFY(!FirstFrame::pending());
+}
+
+void TestFirstFrameWatch::mainWindowEndsItsWaitOnce()
+{
+    auto main = std::make_unique<QWidget>();
+    main->resize(200, 100);
+    FirstFrameWatch::window(main.get());
+    drawn(*main);
+    QVERIFY(!FirstFrame::pending());
+    // Another's wait: neither a later frame nor the window's end ends it.
+    FirstFrame::awaited();
+    main->hide();
+    drawn(*main);
+    QVERIFY(FirstFrame::pending());
+    main.reset();
+    QVERIFY(FirstFrame::pending());
+    FirstFrame::drawn();
+    QVERIFY(!FirstFrame::pending());
+}
+
+void TestFirstFrameWatch::signInEndsItsWaitOnce()
+{
+    QWidget main;
+    // Another's wait, held beside the sign-in's.
+    FirstFrame::awaited();
+    {
+        const FirstFrameWatch::NextWindow signIn(&main);
+        QWidget dialog;
+        dialog.resize(120, 80);
+        drawn(dialog);
+        QVERIFY(FirstFrame::pending());
+        // The next window comes up after the sign-in's wait has ended.
+        QWidget second;
+        second.resize(120, 80);
+        drawn(second);
+        QVERIFY(FirstFrame::pending());
+    }
+    QVERIFY(FirstFrame::pending());
+    FirstFrame::drawn();
     QVERIFY(!FirstFrame::pending());
 }
 
